The save dialog completes a name typed without an extension, but it always takes that extension from the first file type in the filter. If the dialog starts on the second type, or the user switches to it, "notes" is still saved with the first type's extension, so the name contradicts the selected type. The extension should come from the file type selected when the user accepts, including after a switch in the open dialog. A type such as "All|*.*", with no extension of its own, should keep using the first type's extension. Filter texts and open dialogs stay as they are.

The fault is in how runFileDialog picks the default suffix. It takes section('|', 1, 1) of request.filter, which is the pattern part of the first entry, cuts that at the first semicolon and passes the rest to setDefaultSuffix without the leading "*.". Nothing in that expression depends on which entry is selected, although the line just above it selects a filter from request.filterIndex.

A concrete case is the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with filterIndex 2. The clamp gives 2, so the dialog opens on "Table (*.csv)". The suffix is still computed from "*.txt", so typing "notes" yields "notes.txt" while the dialog says the file is a table. With filterIndex 1 and a user who switches to the table type, the result is the same wrong name, because the suffix is set once before the dialog runs.

This matters beyond appearance. ChosenFile carries the path together with the 1-based index of the filter the user left selected, so a caller can receive index 2 with a path that ends in the first entry's extension. A caller that decides the format from the path and one that decides it from the index would then disagree. I have not checked which of the two the save commands use, but the two values should not contradict each other in the first place.

There are two moments to cover. The first is the opening state, where the suffix has to match the entry that the clamped filterIndex selects. The second is a change of type while the dialog is open. QFileDialog reports a user's choice through its filterSelected signal, but a programmatic selectNameFilter does not emit that signal for the widget dialog. I therefore need both an explicit setDefaultSuffix before exec and a connection that repeats it on each later choice.

An alternative is to wait until exec returns and repair the path. I reject that because the dialog's own overwrite question concerns the name it has completed itself. If the program changed the extension afterwards, it could write over a file that the user was never asked about. Keeping the default suffix current inside the dialog means that the name being checked and the name being returned are the same.

To find an entry's extension, the code has to connect the name listed in the dialog with the patterns that followed it in the request. At present the names come from qtFileFilter joined with ";;" and split again, while the pattern comes from the raw filter string. I could index the raw string with section at twice the position plus one, but then two separate pieces of code would have to agree on how entries are counted. I prefer one split that keeps each name and its patterns together.

So the loop that builds the names moves into splitFilter, which returns a vector of FilterEntry values, each with the listed name and the untouched patterns. The bracket handling in the loop stays as it is. A small entryNames function gives the QStringList, which qtFileFilter joins with ";;" and runFileDialog hands to setNameFilters. The declared signature of qtFileFilter does not change.

The output of qtFileFilter must stay identical, because existing tests compare it as text. "Text (*.txt)|*.txt|All|*.*" still becomes "Text (*.txt);;All (*.*)", since the same names are joined with the same separator. An empty filter still splits into one empty part, giving one entry with an empty name and therefore an empty result. A filter that ends after a name has no pattern part, and parts.value returns an empty string there instead of reading past the end.

Not joining and splitting again has one small side effect in runFileDialog. A name that itself contained ";;" used to be broken into two list items, which would shift every later index; now it remains one item. I do not expect such names in practice, but the new form guarantees that position n in the dialog's list and position n in the entries are the same entry. The suffix lookup relies on exactly that.

The next question is what a catch-all type should do. For "*.*" there is no extension to derive. Clearing the suffix would be defensible, but today a user who picks "All" and types "notes" gets the first entry's extension, and I see no reason to take that away here. saveSuffix therefore tries the selected entry first and falls back to the first entry when the selected one gives nothing. The rule for a usable pattern stays the same: it starts with "*." and is not "*.*".

With "Text (*.txt)|*.txt|Table (*.csv)|*.csv|All|*.*", typing "notes" now gives "notes.txt" on the first type, "notes.csv" on the second and "notes.txt" on the third. Today all three give "notes.txt". If the catch-all comes first, as in "All|*.*|Text (*.txt)|*.txt", the current code never sets a suffix. The new code sets none while "All" is selected and "txt" once the text type is.

The signal delivers the filter's text, so the handler looks it up with filters.indexOf. If the text is not found, the result is -1, and saveSuffix treats any position outside the list as having no extension of its own, which again leads to the first entry. Two entries with identical listed names resolve to the earlier one, but their brackets are rebuilt from the patterns, so equal names normally mean equal patterns as well.

The lambda captures dialog, entries and filters by reference. That is safe because entries and filters are declared before dialog and outlive it, and the connection uses dialog as its context, so it ends with the dialog. All of this sits under the save condition, so a dialog for opening files gets no suffix and no connection, as before. A single-type save computes the same extension as it does now.

A test should drive the real save dialog, since saveFileChooser bypasses this code. It should pin down the defaultSuffix for filterIndex 1 and 2, then the value after choosing another type in the open dialog, and then the fallback for "*.*". If the test changes the type with selectNameFilter, it also has to emit filterSelected, because only a user's choice triggers that signal in the widget dialog. The existing qtFileFilter comparisons cover the moved loop.

@@ -2,7 +2,8 @@
  * Implements the main window's UiHost: message boxes, the file and colour dialogs, status labels,
  * progress bars and the event pump. Each dialog is shown under an arrow override cursor that is
  * popped again once it closes, and tests can stand in for the dialogs through answerer,
- * fileChooser, saveFileChooser and desktopTextViewer. The message boxes, status lines and progress
+ * fileChooser, saveFileChooser and desktopTextViewer. The save dialog completes a name typed without
+ * an extension from the file type selected in it. The message boxes, status lines and progress
  * ranges first call the reporting hook. processEvents runs at most once per 30 ms and hands off to
  * RedrawPacer, which filters the window's UpdateRequest events: while pacing it holds one back
  * until enough processor time or clock time has passed, and it posts the held request again after
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -29,12 +31,20 @@
 
 namespace skelvar {
 
-// Worked example: "Text (*.txt)|*.txt|All|*.*" splits into four parts and becomes "Text
-// (*.txt);;All (*.*)". An empty filter yields one empty name, so the result is empty.
-QString qtFileFilter(const std::string& filter)
+namespace {
+
+// One file type of a filter string.
+struct FilterEntry {
+    QString name;     // as the dialog lists it, e.g. "Text (*.txt *.log)"
+    QString patterns; // as the filter string has them, e.g. "*.txt;*.log"; empty when it has none
+};
+
+// Splits "Name (*.a)|*.a|Other (*.b)|*.b" into its entries, in the order the dialog lists them.
+// There is always at least one: an empty filter yields one entry with an empty name.
+std::vector<FilterEntry> splitFilter(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList names;
+    std::vector<FilterEntry> entries;
     // Names stand at the even places; the odd ones are the patterns, which
     // Qt reads from the name's brackets.
     for (int i = 0; i < parts.size(); i += 2) {
@@ -52,9 +62,49 @@
             // the pattern part, so only the patterns decide what the dialog matches.
             name = name.left(open) + "(" + patterns.replace(';', ' ') + ")";
         }
-        names << name;
-    }
-    return names.join(";;");
+        entries.push_back({name, parts.value(i + 1)});
+    }
+    return entries;
+}
+
+QStringList entryNames(const std::vector<FilterEntry>& entries)
+{
+    QStringList names;
+    for (const FilterEntry& entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// The extension of the entry's first pattern: "*.txt;*.log" gives "txt". "*.*" or a pattern not
+// starting with "*." gives an empty string.
+QString entryExtension(const FilterEntry& entry)
+{
+    const QString firstPattern = entry.patterns.section(';', 0, 0);
+    if (!firstPattern.startsWith("*.") || firstPattern == "*.*")
+        return QString();
+    return firstPattern.mid(2);
+}
+
+// The extension for a name typed without one while the entry at the 0-based position selected is
+// the dialog's file type. An entry without an extension of its own, such as "All|*.*", uses the
+// first entry's, and so does a position outside the list.
+QString saveSuffix(const std::vector<FilterEntry>& entries, int selected)
+{
+    if (selected >= 0 && selected < static_cast<int>(entries.size())) {
+        const QString own = entryExtension(entries[selected]);
+        if (!own.isEmpty())
+            return own;
+    }
+    return entryExtension(entries.front());
+}
+
+} // namespace
+
+// Worked example: "Text (*.txt)|*.txt|All|*.*" splits into four parts and becomes "Text
+// (*.txt);;All (*.*)". An empty filter yields one empty name, so the result is empty.
+QString qtFileFilter(const std::string& filter)
+{
+    return entryNames(splitFilter(filter)).join(";;");
 }
 
 // With an answerer set, no box opens and its answer is ignored.
@@ -121,12 +171,13 @@
 namespace {
 
 // The file dialog both choosers show: an existing file to open, or a file to
-// write (the first pattern's extension goes on a name typed without one).
+// write (the selected file type's extension goes on a name typed without one).
 std::optional<ChosenFile> runFileDialog(QWidget* parent, const OpenFileRequest& request, bool save)
 {
-    // Split from the converted string, so that the 1-based filterIndex counts the same entries the
-    // dialog lists.
-    const QStringList filters = qtFileFilter(request.filter).split(";;");
+    // The listed names and the save extensions come from the same entries, so that the 1-based
+    // filterIndex counts alike in both.
+    const std::vector<FilterEntry> entries = splitFilter(request.filter);
+    const QStringList filters = entryNames(entries);
     QFileDialog dialog(parent, QString::fromStdString(request.title));
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -135,11 +186,16 @@
     // filters selects the first or second.
     const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
     dialog.selectNameFilter(filters.value(index - 1));
-    // From "Text (*.txt)|*.txt;*.log|All|*.*" this takes "*.txt", so a saved name typed as "notes"
-    // gets "txt"; "*.*" or a pattern not starting with "*." adds no suffix.
-    const QString firstPattern = QString::fromStdString(request.filter).section('|', 1, 1).section(';', 0, 0);
-    if (save && firstPattern.startsWith("*.") && firstPattern != "*.*")
-        dialog.setDefaultSuffix(firstPattern.mid(2));
+    if (save) {
+        // With "Text (*.txt)|*.txt;*.log|Table (*.csv)|*.csv" a name typed as "notes" gets "txt"
+        // while the first entry is selected and "csv" while the second one is.
+        dialog.setDefaultSuffix(saveSuffix(entries, index - 1));
+        // The signal comes only when the user picks another file type, not from selectNameFilter
+        // above, so the suffix is set once here and again at every such choice.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+            dialog.setDefaultSuffix(saveSuffix(entries, static_cast<int>(filters.indexOf(name))));
+        });
+    }
     if (!request.startFolder.empty())
         dialog.setDirectory(QString::fromStdString(request.startFolder));
     if (!request.fileName.empty())
